The end of VoucherPrint::words works out the same facts twice: whether a language routine answered at all beside whether the amount is in range, and the number of decimals once for the zero check and again for the denominator. Make it simpler to read, with every voucher's wording unchanged.

The local w is a std::optional<AmountWords>, so the code after the language choice has to handle three states: no routine, out of range and in range. That is why the range check reads w && !w->inRange, and why the return needs a fallback to QString(). An AmountWords already starts with an empty text and inRange true, which is exactly what an unknown language needs here. The optional therefore adds a state that leads to no result of its own.

The ending has a similar repetition. The fraction is compared with a string of d zeros, and then d is tested against 3 to choose between "1000" and "100". Both denominators are a 1 followed by those same zeros, so one string zeros can serve the comparison and the denominator. I considered moving the ending into a helper function, but it has a single use here, and a helper would keep the second test of d. The header gives decimals as 3 for the divisor "1000" and 2 otherwise, so the two forms agree for both possible values of d.

With d 2 and the fraction "50", the present lines pick "100" and give "- 50/100 ***". The new lines put "50" and "00" into "- %1/1%2 ***" and give the same text. With d 3 and "250", both give "- 250/1000 ***". A fraction of "00" with d 2 equals zeros and still gives "***". For a language with no routine, the optional is empty today and its fallback adds nothing before the ending; a default AmountWords adds nothing either.

An out-of-range answer must still drop the routine's text, because the Spanish routine answers a too large amount with a message that must not be printed. The check on inRange keeps doing that. Tests should pin down a zero and a non-zero fraction with two and with three decimals, an unknown language that yields the ending alone, and a Spanish amount of 1000000000 that yields empty text with inRange false. The comment about the unknown language has to follow the new type of w.

@@ -76,7 +76,8 @@
         const AmountWords w = modArab::getArabicWords(amountText, divisor, gCurSymbol, gUnitName, gSubUnitName);
         return {w.inRange ? w.text : QString(), w.inRange};
     }
-    std::optional<AmountWords> w;
+    // Empty and in range until a routine answers.
+    AmountWords w;
     // The Russian and Portuguese routines take the whole units as a double. English, French and
     // German take the digit text, and Spanish takes a Currency parsed from it, or a default
     // Currency when that parse fails.
@@ -94,17 +95,17 @@
     else if (language == QLatin1String("Spanish"))
         w = modSpanish::getSpanishWords(Runtime::Currency::fromText(a->whole).value_or(Runtime::Currency()),
                                         QString());
-    // An unknown language leaves w empty and falls through to the ending alone. Only a routine
-    // that reports the amount as out of range empties the result.
-    if (w && !w->inRange)
+    // An unknown language leaves w as declared and falls through to the ending alone. Only a
+    // routine that reports the amount as out of range empties the result.
+    if (!w.inRange)
         return {QString(), false};
-    // The fraction is compared with d zeros. With d 2, "00" gives "***" and "50" gives "- 50/100
-    // ***". With d 3, "250" gives "- 250/1000 ***".
-    const bool zero = a->fraction == QString(d, QLatin1Char('0'));
-    const QString ending = zero ? QStringLiteral("***")
-                                : QStringLiteral("- %1/%2 ***").arg(a->fraction, d == 3 ? QStringLiteral("1000")
-                                                                                        : QStringLiteral("100"));
-    return {(w ? w->text : QString()) + ending, true};
+    // The d zeros are both the fraction that is not written out and the denominator's digits after
+    // its 1. With d 2, "00" gives "***" and "50" gives "- 50/100 ***". With d 3, "250" gives
+    // "- 250/1000 ***".
+    const QString zeros(d, QLatin1Char('0'));
+    const QString ending = a->fraction == zeros ? QStringLiteral("***")
+                                                : QStringLiteral("- %1/1%2 ***").arg(a->fraction, zeros);
+    return {w.text + ending, true};
 }
 
 QString templateName(VoucherRecords::Kind kind, int compKey)
